Decode is meant to hold every ReadPrinter call to the read contract, but it looks only at the return value and the byte count. If the decoder changes memory directly before or after the buffer it was given, Decode does not notice. With a readSize of 0, even one stray byte lands unseen in the spare byte. Decode should fail the test in these cases, including on the read after the end. The failure should say which read did it and how many bytes changed on each side. Correct decodes must give the same results as today.

Decode judges each read by two things: the BOOL that ReadPrinter returns, and cbRead, which starts as 0xDEADBEEF so that a missing count is obvious. A TRUE read must report between 1 and readSize bytes, and a FALSE read must report 0. Both values are the decoder's own account of what it did. Nothing compares that account with the memory the decoder actually touched, although the caller hands over a pointer and a size and relies on both being respected.

The buffer itself makes this worse. It is a plain Bytes vector of exactly readSize bytes, so whatever lies beyond its end belongs to the allocator, and Decode cannot look there. For a readSize of 0 the vector gets one byte so that data() stays usable. That byte is not part of what the decoder was given, yet it is valid memory inside the vector. A decoder that writes one byte on a zero-size read and returns FALSE with a count of 0 therefore passes every expectation in Decode.

Take a readSize of 4 and suppose a broken ReadPrinter writes the six bytes "abcdef", sets cbRead to 4 and returns TRUE. Under the present lines EXPECT_GT and EXPECT_LE both hold, "abcd" goes into result.data, 4 goes into result.counts, and the loop carries on. The bytes "ef" have landed behind the vector. Depending on the allocator this shows up later as an unrelated crash, or not at all.

I want Decode to own the memory around the buffer, so that it can inspect that memory after each call. A small GuardedBuffer class in the anonymous namespace does this. It allocates readSize bytes with kGuardSize, that is 64, guard bytes on each side, and data() points at the middle part. The decoder receives the same kind of pointer and the same readSize as before, and the middle part still starts out zero-filled, as the vector did.

One alternative is to leave this to a memory checker in the build. That depends on how the tests happen to be built, and it would not flag the spare byte in the zero-size case, because that byte is legitimately allocated. Another is to compare the part of the buffer between cbRead and readSize. I reject that one, because the decoder is entitled to use the whole buffer as working space, and the contract says nothing about the bytes after a short count. Only memory outside the given size is clearly off limits.

The guard pattern matters a little. With a constant fill, a stray run of that same value would go unnoticed, and zero is a particularly likely value to be written by mistake. GuardByte derives the value from the position as 0xA5 ^ i, which for 64 positions gives 64 different values between 0x80 and 0xBF. None of them is zero or an ASCII character, so the text-like test data cannot match them except through its occasional random bytes. A stray byte that happens to equal the guard byte it replaces is still missed, but a run of several such matches is very unlikely.

CheckGuards counts the changed bytes on each side and reports both counts with the number of the read and the buffer size. In the example above it says "read 0 changed 0 bytes before and 2 bytes after its buffer of 4 bytes", because 'e' and 'f' replace 0xA5 and 0xA4. The read number is zero-based, which suits result.calls - 1 inside the loop, since calls is incremented just before the read. For the extra read after the end, result.calls itself is the right number.

The order of the checks needs care. If I left the loop as soon as a guard is damaged, a read that both overruns and reports a count above readSize would no longer reach EXPECT_LE, and an existing check would be weakened. So I keep the outcome of CheckGuards in intact and let the checks on the return value and the count run as they do today. Only after the in-range bytes and the count have been stored does the loop stop because of damage. A decoder that overruns on every read then produces one guard failure from the loop and not thousands.

A FALSE read leaves the loop on its own path with endedFalse set, and Decode then makes one more read to confirm that the end is final. If the FALSE read had damaged the guards and they stayed damaged, that second read would be blamed for it as well. For this reason CheckGuards fills the guards again after it reports, so each read answers only for its own writes.

For a readSize of 0 the special case goes away. GuardedBuffer always has the guards, so data() is a usable pointer even when the middle part is empty, and it then points at the first byte of the rear guard. A stray byte of 0x00 there replaces 0xA5 and is reported as 1 byte after a buffer of 0 bytes, where the present vector absorbs it silently. The copy into result.data has to use data() and data() + cbRead in place of the vector iterators, and it yields the same bytes.

The cost is 128 byte comparisons per read. That is noticeable only for very small read sizes over large data, where each read already passes through the decoder and several expectations, so I accept it. The guards have a limit too: a write that skips past all 64 bytes is not seen. A larger guard would catch more but cost more on every read, and the typical mistake of being a few bytes off falls well inside 64.

The signature of Decode and the Decoded struct stay as they are, so the decoder tests that compare data and counts for packed jobs need no change and gain the check without asking for it. For a decoder that stays inside its buffer, CheckGuards returns true each time and data, counts, endedFalse and calls come out as before. What should be pinned down is the zero-size read and the read after the end, since those are the calls where any write at all is easiest to overlook. The comment at the top describes what Decode checks, so it should mention the guards.

@@ -2,7 +2,8 @@
  * Supplies the shared fixture and helpers for the decoder tests. Each test starts with the
  * simulated spooler reset, the debug level the machine configured and an empty debug log, and
  * TearDown restores the level and clears faults. OpenJob queues a job on printer "GW" and opens
- * it. Decode feeds that handle to CNPDecompress and checks every read against the read contract.
+ * it. Decode feeds that handle to CNPDecompress and checks every read against the read contract,
+ * and that the guard bytes on both sides of the read buffer stay unchanged.
  * The generators make random or text-like data, and Deflate and Block wrap the qltools packer.
  */
 #include "EmzTestUtil.h"
@@ -22,6 +23,58 @@
     }();
     return level;
 }
+
+// Guard bytes on each side of the read buffer. A multiple of 16, so the buffer between them keeps
+// the alignment of the allocation.
+constexpr size_t kGuardSize = 64;
+
+// A zero-filled read buffer between two guard areas, which show whether a read wrote outside the
+// bytes it was given.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(kGuardSize + size + kGuardSize) {
+        FillGuards();
+    }
+
+    // The first byte between the guards; a usable pointer even when the size is 0.
+    uint8_t* data() { return m_bytes.data() + kGuardSize; }
+
+    // Fails the test and returns false when a guard byte changed. `read` is the zero-based number
+    // of the read just made. The guards are filled again after a failure, so that each read
+    // answers only for its own writes.
+    bool CheckGuards(size_t read) {
+        const size_t before = CountChanged(0);
+        const size_t after = CountChanged(kGuardSize + m_size);
+        if (before == 0 && after == 0) return true;
+        ADD_FAILURE() << "read " << read << " changed " << before << " bytes before and " << after
+                      << " bytes after its buffer of " << m_size << " bytes";
+        FillGuards();
+        return false;
+    }
+
+private:
+    // Differs at every position and is never zero or ASCII, so stray data hardly ever matches it.
+    static uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(0xA5 ^ i); }
+
+    void FillGuards() {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            m_bytes[i] = GuardByte(i);
+            m_bytes[kGuardSize + m_size + i] = GuardByte(i);
+        }
+    }
+
+    // Changed bytes of the guard area that starts at `start`.
+    size_t CountChanged(size_t start) const {
+        size_t changed = 0;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (m_bytes[start + i] != GuardByte(i)) ++changed;
+        }
+        return changed;
+    }
+
+    size_t m_size;
+    Bytes m_bytes;  // front guard, buffer, rear guard
+};
 
 } // namespace
 
@@ -66,13 +119,15 @@
     {
         CNPDecompress decoder(hPrinter);
         EXPECT_EQ(decoder.LastError(), Z_OK);
-        // The buffer holds at least one byte, so data() stays usable when readSize is 0.
-        Bytes buffer(readSize ? readSize : 1);
+        // With a readSize of 0 the guards touch, and any byte written at data() is reported.
+        GuardedBuffer buffer(readSize);
         while (result.calls < maxCalls) {
             // The sentinel shows whether ReadPrinter actually wrote a count.
             DWORD cbRead = 0xDEADBEEF;
             ++result.calls;
-            if (!decoder.ReadPrinter(buffer.data(), readSize, &cbRead)) {
+            const BOOL more = decoder.ReadPrinter(buffer.data(), readSize, &cbRead);
+            const bool intact = buffer.CheckGuards(result.calls - 1);
+            if (!more) {
                 EXPECT_EQ(cbRead, 0u);
                 result.endedFalse = true;
                 break;
@@ -81,12 +136,16 @@
             EXPECT_LE(cbRead, readSize);
             // Stops before an out-of-range count could be used to copy from the buffer.
             if (cbRead == 0 || cbRead > readSize) break;
-            result.data.insert(result.data.end(), buffer.begin(), buffer.begin() + cbRead);
+            result.data.insert(result.data.end(), buffer.data(), buffer.data() + cbRead);
             result.counts.push_back(cbRead);
+            // One report is enough; a decoder that overruns would repeat it on every read.
+            if (!intact) break;
         }
         if (result.endedFalse) {
             DWORD cbRead = 0xDEADBEEF;
             EXPECT_FALSE(decoder.ReadPrinter(buffer.data(), readSize, &cbRead));
+            // This read is not counted in calls, so calls is its zero-based number.
+            buffer.CheckGuards(result.calls);
             EXPECT_EQ(cbRead, 0u);
         }
     }
